The VariantValue tests check what a value converts to, but not which kind it holds. Several kinds convert identically: an empty value and an empty text both give 0, 0, false and "". A whole float such as 3.0f converts just like the integer 3. A constructor that picked the wrong kind could therefore pass unnoticed. Please have each conversion case also check `getType()` and `isNull()`, and cover construction from an ordinary double and from a `std::string`. Please also check that assignment replaces the kind, that values of different kinds which convert alike are unequal, and that `!=` agrees with `==`.

The conversion table describes a value only by what it turns into. Each `Conversion` holds a name, the value and the expected results of `asInt()`, `asFloat()`, `asBool()` and `asString()`. That pins the conversions well, but the kind stored inside the value is only tested indirectly, through whatever effect it has on those four answers.

For some rows it has no effect at all. The None row expects 0, 0.0f, false and the empty text, and the EmptyText and NullCharPointer rows expect exactly the same four answers. If the constructor taking `const char*` turned a null pointer into an empty value instead of an empty text, NullCharPointer would still pass, although `isNull()` would change from false to true for the caller.

The same happens with numbers. WholeFloatPrintsWithoutFraction builds a value from 3.0f and expects 3, 3.0f, true and "3". An integer value of 3 gives those same four answers, so a float constructor that stored whole floats as integers would also go unnoticed. The header documents an empty text, a null pointer and a whole float with definite kinds, since its constructors set `Type::String` and `Type::Float` for them, so the tests can state those kinds without guessing.

The direct remedy is to make the kind one more column of the table. `Conversion` gets a `type` field, and the parameterised test compares it with `getType()`. It also checks that `isNull()` is true exactly when the expected type is `Type::None`. With a text-to-None mistake in place, NullCharPointer then fails because `Type::String` is expected, and with a whole-float-to-integer mistake, WholeFloatPrintsWithoutFraction fails because `Type::Float` is expected.

I considered a separate small test that builds one value per constructor and checks its kind. It would be shorter, but it would miss the interesting inputs unless someone remembered to repeat them: the null pointer, the empty text, NaN and the saturated double. The table already collects those edges, so asking the extra question there covers them at no cost in duplicated inputs.

I place the field right after `value`, not at the end of the struct. With aggregate initialisation, a missing trailing field would be silently value-initialised, which for this enum means `Type::None`. Placed in the middle, a row that lacks the kind puts an `int` where a scoped enum is expected and does not compile. The price is that all the rows have to be written again, but none of their existing expectations changes.

A short alias, `using Type = VariantValue::Type;`, keeps the rows readable. Without it each row would carry the full qualified name, and most of them would need a second line. Even with the alias, a few long rows wrap, but the first line still shows the name, the value and the kind together.

Two construction paths deserve rows of their own. The only double in the table is 1e300, which shows saturation but not the everyday case. Building from 0.1 should give a value of kind `Type::Float` that reads as 0.1f, truncates to 0, counts as true and prints "0.1". The printed text matters here, because it shows that the value prints in the shortest form for a float and not with the longer digits that 0.1f has when widened to a double. The class has only a float member for fractional numbers, so there is no separate double kind to expect.

The table also never passes a `std::string`; the text rows use literals, which go through the `const char*` constructor. A row built from `std::string("10")` expects the same answers as TextInteger and the kind `Type::String`. It keeps the two text constructors in step.

Equality is where the kind matters next. The case list already says that an empty value is not equal to the integer 0, and that true is not equal to 1, but the pair of an empty value and an empty text, which convert identically, is missing. An empty value compared with "" and with false should be unequal, since these are different kinds and the only matching across kinds is between numbers. The text "true" compared with the boolean true belongs there too, because both read as true and both print "true". On the positive side, a value built from the double 0.1 should equal one built from 0.1f, as both hold the same float.

The loop only exercises `operator==`. I add a check that `operator!=` gives the opposite answer for each pair. The header defines it as the negation, so it holds today, and the check protects callers if someone later writes that operator out separately. Checking it in the existing loop means each pair, including the new ones, gets it without a second list. The reversed `==` check stays as it is.

Assignment is the other way a value gets its kind. The class keeps its text in a separate `std::string` member beside the union of the other kinds, so replacing a text with a number has to leave no trace of the text. A small test starts from "10", assigns the integer 10, and expects `Type::Integer` and equality with a fresh `VariantValue(10)`. If the old kind survived, the comparison would fail, because the text "10" and the number 10 are already listed as unequal. Assigning an empty value afterwards must make `isNull()` true and `asString()` empty.

All of these expectations follow from the header or from rules the tests already state. I leave out cases where I would have to guess, such as how a text with a leading plus sign reads, or how negative zero prints. Those depend on the implementation and would still have to be checked before a test could settle them, and they have nothing to do with the kind of the value.

One limitation remains in the failure output. GoogleTest probably prints a scoped enum as raw bytes, so a mismatch of kinds does not name them. A `PrintTo` in this unnamed namespace would not help, since argument lookup for the enum searches `engine` itself and ignores names that are only reachable through the unnamed namespace. The row name is part of the test name, though, and the expected kind stands in that row, so I accept this. The opening comment of the file also has to mention the kind and the assignment check, as it currently describes a row as a value and four answers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value of one kind reads as each of the others, that a float survives the trip
- * through text, and when two values are equal. One table drives the conversions: each row holds a
- * value and the four answers expected from it, and runs as a test of its own. The rows also fix
- * the behaviour at the edges, where out-of-range numbers are held at a limit and unreadable text
- * gives zero.
+ * through text, that assignment replaces the kind, and when two values are equal. One table drives
+ * the conversions: each row holds a value, the kind it reports and the four answers expected from
+ * it, and runs as a test of its own. The rows also fix the behaviour at the edges, where
+ * out-of-range numbers are held at a limit and unreadable text gives zero.
  */
 #include "Engine/Core/VariantValue.h"
 
@@ -18,12 +18,18 @@
 namespace engine {
 namespace {
 
-// One row of the table. For text, asBool is true for a number other than zero or for the word
+using Type = VariantValue::Type;
+
+// One row of the table. The type tells apart values that give the same four answers, such as no
+// value and an empty text, or the float 3 and the integer 3.
+//
+// For text, asBool is true for a number other than zero or for the word
 // "true" in any case with spaces around it; "1e-999" is false because it reads as zero. NaN is not
 // equal to zero and so counts as true.
 struct Conversion {
     const char* name;
     VariantValue value;
+    Type type;
     int asInt;
     float asFloat;
     bool asBool;
@@ -40,6 +46,8 @@
 
 TEST_P(VariantValueConversion, ConvertsToEveryType) {
     const Conversion& c = GetParam();
+    EXPECT_EQ(c.value.getType(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::None);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     // NaN is unequal even to itself, so an ordinary comparison could not pass.
     if (std::isnan(c.asFloat)) {
@@ -58,38 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantValueConversion,
     testing::Values(
-        Conversion{"None", VariantValue(), 0, 0.0f, false, ""},
-        Conversion{"PositiveInteger", VariantValue(42), 42, 42.0f, true, "42"},
-        Conversion{"NegativeInteger", VariantValue(-7), -7, -7.0f, true, "-7"},
-        Conversion{"Zero", VariantValue(0), 0, 0.0f, false, "0"},
-        Conversion{"SmallestInteger", VariantValue(INT_MIN), INT_MIN, static_cast<float>(INT_MIN), true,
-                   "-2147483648"},
-        Conversion{"FloatTruncatesTowardZero", VariantValue(-2.75f), -2, -2.75f, true, "-2.75"},
-        Conversion{"FloatPrintsShortest", VariantValue(0.1f), 0, 0.1f, true, "0.1"},
-        Conversion{"WholeFloatPrintsWithoutFraction", VariantValue(3.0f), 3, 3.0f, true, "3"},
-        Conversion{"HugeFloatSaturates", VariantValue(1e20f), INT_MAX, 1e20f, true, "1e+20"},
-        Conversion{"NaNIsZeroAsInteger", VariantValue(std::nanf("")), 0, std::nanf(""), true, "nan"},
-        Conversion{"DoubleBeyondFloatSaturates", VariantValue(1e300), INT_MAX, FLT_MAX, true,
+        Conversion{"None", VariantValue(), Type::None, 0, 0.0f, false, ""},
+        Conversion{"PositiveInteger", VariantValue(42), Type::Integer, 42, 42.0f, true, "42"},
+        Conversion{"NegativeInteger", VariantValue(-7), Type::Integer, -7, -7.0f, true, "-7"},
+        Conversion{"Zero", VariantValue(0), Type::Integer, 0, 0.0f, false, "0"},
+        Conversion{"SmallestInteger", VariantValue(INT_MIN), Type::Integer, INT_MIN,
+                   static_cast<float>(INT_MIN), true, "-2147483648"},
+        Conversion{"FloatTruncatesTowardZero", VariantValue(-2.75f), Type::Float, -2, -2.75f, true, "-2.75"},
+        Conversion{"FloatPrintsShortest", VariantValue(0.1f), Type::Float, 0, 0.1f, true, "0.1"},
+        Conversion{"WholeFloatPrintsWithoutFraction", VariantValue(3.0f), Type::Float, 3, 3.0f, true, "3"},
+        Conversion{"HugeFloatSaturates", VariantValue(1e20f), Type::Float, INT_MAX, 1e20f, true, "1e+20"},
+        Conversion{"NaNIsZeroAsInteger", VariantValue(std::nanf("")), Type::Float, 0, std::nanf(""), true,
+                   "nan"},
+        Conversion{"DoubleIsStoredAsFloat", VariantValue(0.1), Type::Float, 0, 0.1f, true, "0.1"},
+        Conversion{"DoubleBeyondFloatSaturates", VariantValue(1e300), Type::Float, INT_MAX, FLT_MAX, true,
                    "3.4028235e+38"},
-        Conversion{"True", VariantValue(true), 1, 1.0f, true, "true"},
-        Conversion{"False", VariantValue(false), 0, 0.0f, false, "false"},
-        Conversion{"TextInteger", VariantValue("10"), 10, 10.0f, true, "10"},
-        Conversion{"TextNegativeWithSpaces", VariantValue("  -3 apples"), -3, -3.0f, true, "  -3 apples"},
-        Conversion{"TextFraction", VariantValue("2.5"), 2, 2.5f, true, "2.5"},
-        Conversion{"TextExponent", VariantValue("1.5e2"), 1, 150.0f, true, "1.5e2"},
-        Conversion{"TextLeadingDot", VariantValue(".5"), 0, 0.5f, true, ".5"},
-        Conversion{"TextWord", VariantValue("abc"), 0, 0.0f, false, "abc"},
-        Conversion{"TextTrueAnyCase", VariantValue(" TrUe "), 0, 0.0f, true, " TrUe "},
-        Conversion{"TextFalse", VariantValue("false"), 0, 0.0f, false, "false"},
-        Conversion{"TextZeroIsFalse", VariantValue("0.0"), 0, 0.0f, false, "0.0"},
-        Conversion{"TextHexIsNotANumber", VariantValue("0x1A"), 0, 0.0f, false, "0x1A"},
-        Conversion{"TextInfIsNotANumber", VariantValue("inf"), 0, 0.0f, false, "inf"},
-        Conversion{"TextIntegerOverflowSaturates", VariantValue("99999999999"), INT_MAX, 99999999999.0f, true,
-                   "99999999999"},
-        Conversion{"TextExponentBeyondDouble", VariantValue("1e999"), 1, FLT_MAX, true, "1e999"},
-        Conversion{"TextTinyExponentIsZero", VariantValue("1e-999"), 1, 0.0f, false, "1e-999"},
-        Conversion{"EmptyText", VariantValue(""), 0, 0.0f, false, ""},
-        Conversion{"NullCharPointer", VariantValue(static_cast<const char*>(nullptr)), 0, 0.0f, false, ""}),
+        Conversion{"True", VariantValue(true), Type::Boolean, 1, 1.0f, true, "true"},
+        Conversion{"False", VariantValue(false), Type::Boolean, 0, 0.0f, false, "false"},
+        Conversion{"TextInteger", VariantValue("10"), Type::String, 10, 10.0f, true, "10"},
+        Conversion{"TextFromStdString", VariantValue(std::string("10")), Type::String, 10, 10.0f, true, "10"},
+        Conversion{"TextNegativeWithSpaces", VariantValue("  -3 apples"), Type::String, -3, -3.0f, true,
+                   "  -3 apples"},
+        Conversion{"TextFraction", VariantValue("2.5"), Type::String, 2, 2.5f, true, "2.5"},
+        Conversion{"TextExponent", VariantValue("1.5e2"), Type::String, 1, 150.0f, true, "1.5e2"},
+        Conversion{"TextLeadingDot", VariantValue(".5"), Type::String, 0, 0.5f, true, ".5"},
+        Conversion{"TextWord", VariantValue("abc"), Type::String, 0, 0.0f, false, "abc"},
+        Conversion{"TextTrueAnyCase", VariantValue(" TrUe "), Type::String, 0, 0.0f, true, " TrUe "},
+        Conversion{"TextFalse", VariantValue("false"), Type::String, 0, 0.0f, false, "false"},
+        Conversion{"TextZeroIsFalse", VariantValue("0.0"), Type::String, 0, 0.0f, false, "0.0"},
+        Conversion{"TextHexIsNotANumber", VariantValue("0x1A"), Type::String, 0, 0.0f, false, "0x1A"},
+        Conversion{"TextInfIsNotANumber", VariantValue("inf"), Type::String, 0, 0.0f, false, "inf"},
+        Conversion{"TextIntegerOverflowSaturates", VariantValue("99999999999"), Type::String, INT_MAX,
+                   99999999999.0f, true, "99999999999"},
+        Conversion{"TextExponentBeyondDouble", VariantValue("1e999"), Type::String, 1, FLT_MAX, true,
+                   "1e999"},
+        Conversion{"TextTinyExponentIsZero", VariantValue("1e-999"), Type::String, 1, 0.0f, false, "1e-999"},
+        Conversion{"EmptyText", VariantValue(""), Type::String, 0, 0.0f, false, ""},
+        Conversion{"NullCharPointer", VariantValue(static_cast<const char*>(nullptr)), Type::String, 0, 0.0f,
+                   false, ""}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 TEST(VariantValue, FloatTextReadsBackTheSameFloat) {
@@ -99,6 +113,17 @@
         EXPECT_EQ(VariantValue(VariantValue(value).asString()).asFloat(), value)
             << VariantValue(value).asString();
     }
+}
+
+TEST(VariantValue, AssignmentReplacesTheKindAsWellAsTheValue) {
+    VariantValue value("10");
+    value = 10;
+    EXPECT_EQ(value.getType(), Type::Integer);
+    // The text "10" is not equal to 10, so this fails if the old kind survives.
+    EXPECT_TRUE(value == VariantValue(10));
+    value = VariantValue();
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.asString(), "");
 }
 
 TEST(VariantValue, EqualityComparesTypeAndValueWithNumbersAcrossKinds) {
@@ -112,6 +137,8 @@
     const std::vector<Case> cases = {
         {VariantValue(), VariantValue(), true},
         {VariantValue(), VariantValue(0), false},
+        {VariantValue(), VariantValue(""), false},
+        {VariantValue(), VariantValue(false), false},
         {VariantValue(3), VariantValue(3), true},
         {VariantValue(3), VariantValue(4), false},
         {VariantValue(1), VariantValue(1.0f), true},
@@ -121,9 +148,12 @@
         {VariantValue("10"), VariantValue(10), false},
         {VariantValue(true), VariantValue(true), true},
         {VariantValue(true), VariantValue(1), false},
+        {VariantValue(true), VariantValue("true"), false},
+        {VariantValue(0.1), VariantValue(0.1f), true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+        EXPECT_EQ(cases[i].a != cases[i].b, !cases[i].equal) << "case " << i << " with !=";
         // Both orders are tried because mixed kinds could take different branches depending on
         // which side comes first.
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i << " reversed";
